The full-disk preference tests make just one change and then always free room before the file is written again. They say nothing about a user who changes several settings while the disk stays full, about a retry that comes too early, or about a program that quits with no room ever appearing. Those are the moments when a settings file could be damaged or an older value could win. Cover them on the same ext4 and btrfs disks, with settings saved before and never saved. The existing file must stay as it was after each refusal, and the last values must be written once there is room.

The child cases here follow one pattern: fill the disk, make one change, see it refused, free the room, see it written. In the trash switch case the filler file goes straight after the first refusal has been checked. In the half-way case `saveAgain` is called only once the filler is gone. So the period in which the disk stays full is one refused rewrite long in both, and the preference store is never asked for anything more during it.

That leaves three situations without a check. The first is a second or third change made while the first is still held in memory. The second is a retry that comes before there is any room, which I know the program makes, because the application tries held preferences again every few seconds. The third is a program that ends with the disk still full, where the last attempt is refused as well.

A small example shows the difference. Suppose the favourite tools are set to "first" and then to "last" on a full disk. Under the present lines nothing describes the result, because the half-way case sets that key once, to a text of 1024 * 1024 characters, and reads the same text back. Under the new case the file has to hold "last" after room appears, next to a `cleanup.policy.trash` of false that was refused earlier.

The second example is the end of the program. With `{"menu.enabled": true}` saved before and the trash switch turned off on a full disk, the present cases only reach the end after the filler has been removed, so the final write is expected to succeed. In the new case `saveBeforeEnd` has to return false, the file text has to be the same as before, and a fresh store has to read `menu.enabled` as true and find no `cleanup.policy.trash` at all.

I make these new child cases rather than lengthening the trash switch case. That case goes through the application store and the settings presenter, and it deals with notices and an event loop. The new questions concern the preference store alone, and the half-way case already shows how to ask them: a `UserDefaults` on its own `SerialQueue` and its own `JobPool`, where `flush` makes every step deterministic. There is no timer to wait for.

For the same reason I do not drive the still-full ending through `endProgram`. That function ends much more than the preferences, and what it does with other held work on a full disk would have to be checked separately. `saveBeforeEnd` is the store's own operation for the program's end, and its contract is to return true only when the file holds every change. That gives an exact expectation for a disk that never gets room.

The checks after a refusal are the same each time: `flush` is false, `unsaved` and `waitsForRoom` are true, and the file is as the case began with it. The half-way case already spells these out, and the new cases need them four more times, so they become one fixture method, `expectRefusedForRoom`. The half-way case uses it too and keeps all four of its checks. Freeing the room and filling the disk but for 256 KiB become fixture methods in the same way, because the new cases need the same disk states.

The case with several changes begins with one refused change and calls `saveAgain` while the disk is still full. I expect true there, because there is something to write again, and then another refusal from `flush`. After that it sets two more keys, one of them twice, and removes `menu.enabled`. The removal matters where settings were saved before, since the old file holds that key and the rewritten one must not. Where nothing was saved before, the key is simply absent at both ends.

Once there is room, that case follows the disk case's own `roomAtTheEnd` flag: either `saveBeforeEnd` writes the values, or `saveAgain` and `flush` do. On the running path I also expect a further `saveAgain` to return false, since nothing is left to write. I do not check `unsaved` after a successful `saveBeforeEnd`. Its true result and the file read by a fresh store already settle the matter at the program's end, and the store's internal bookkeeping at that point is not what this case is about.

The still-full ending comes in two forms, because a refusal can come at once or half way. With the disk filled to its last block, a small Boolean is refused. With 256 KiB left, a text of 1 MiB starts to be written and then fails, which is where a half-written file would show if the rewrite were not atomic. Both forms go through one fixture method, `endWhileStillFull`, that takes the key and the value, so they make identical demands on the file and on the next start.

The inner scope in that method is deliberate. The store and its pool are gone before the file is checked again, so a rewrite made while the store is being destroyed would be noticed too. The next start is a new `UserDefaults` on the same path. It must report no problem, which also rules out a file that has become unparsable.

The parent test holds the disk table and the loop that mounts a disk and starts the child program. I turn that body into a function, `runOnEachDisk`, that takes the child names, and the existing test passes its two children to it unchanged. The new subjects get parent tests of their own, so a failure names what broke and no single test runs all the mounts. The function returns void because `KESTROVA_REQUIRE_MOUNT` probably leaves the enclosing function when mounting is not possible, and each parent does nothing after the call.

The four disk cases suit the new children as they are. They pair each file system with both a saved and a never-saved start, and these two dimensions decide what "as it was" means. The still-full children make no room, so the part of the case name about when room comes does not apply to them, and the comment on the function says so.

The wait given to `saveBeforeEnd` is 30 seconds, kept in one constant. A full disk normally refuses promptly, so the value is only an upper bound, and it stays well below the 120 seconds the parent allows a child. The comment at the top also needs to mention the still-full ending and the later changes, because it describes what the cases cover.

@@ -2,8 +2,9 @@
 // keeps its last blocks) on ext4 and on btrfs: the settings file cannot take it, so the change
 // holds for the session and Settings says so; once the disk has room it is written (while the
 // program runs, or as it ends) and the next start reads it. A rewrite the disk refuses, half way
-// or at once, leaves the file as it was. Each case runs in a program of its own, this test program
-// started again as that user on the child cases below.
+// or at once, leaves the file as it was, also when the disk is still full as the program ends; of
+// several changes made meanwhile, what stands last is written. Each case runs in a program of its
+// own, this test program started again as that user on the child cases below.
 #include "app/StoreFixture.h"
 #include "platform/ProgramEnd.h"
 #include "screens/settings/SettingsPresenter.h"
@@ -25,6 +26,8 @@
 using FullDisk = kestrova::test::Disk;
 
 constexpr const char* caseVariable = "KESTROVA_TEST_PREFERENCES_ON_A_FULL_DISK";
+// The most a store waits for its last rewrite at the program's end: ample for a disk that answers.
+constexpr std::chrono::seconds endWait{30};
 
 std::string textOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -86,6 +89,21 @@
         }
     }
 
+    // Fills the disk but for 256 KiB: a larger rewrite is refused half way.
+    void fillLeavingSomeRoom() {
+        const fs::path spare = c.data / "spare";
+        std::ofstream(spare) << std::string(256 * 1024, 's');
+        kestrova::test::fillToTheLastBlock(filler);
+        fs::remove(spare);
+        ::sync();
+    }
+
+    // The other program's file goes: room again.
+    void makeRoom() {
+        fs::remove(filler);
+        ::sync();
+    }
+
     // The file as the case began with it: whole, or not there, and nothing beside it.
     void expectTheFileAsItWas() {
         if (c.startedBefore) {
@@ -94,6 +112,33 @@
         } else {
             EXPECT_TRUE(namesIn(file.parent_path()).empty());
         }
+    }
+
+    // The disk took none of the rewrites `held` asked for: its changes wait for room.
+    void expectRefusedForRoom(UserDefaults& held) {
+        EXPECT_FALSE(held.flush());
+        EXPECT_TRUE(held.unsaved());
+        EXPECT_TRUE(held.waitsForRoom()) << held.problem().value_or("");
+        expectTheFileAsItWas();
+    }
+
+    // A program changes `key` on the full disk and ends without room: the change goes with it, and
+    // the next start reads the file as it was.
+    void endWhileStillFull(std::string_view key, const UserDefaults::Value& value) {
+        {
+            JobPool pool;
+            UserDefaults ending(file, nullptr, std::make_shared<SerialQueue>(pool));
+            ending.set(key, value);
+            expectRefusedForRoom(ending);
+            EXPECT_FALSE(ending.saveBeforeEnd(endWait));
+            EXPECT_TRUE(ending.unsaved());
+        }
+        expectTheFileAsItWas();
+        const UserDefaults next(file);
+        EXPECT_FALSE(next.problem()) << next.problem().value_or("");
+        EXPECT_FALSE(next.contains(key));
+        EXPECT_EQ(next.boolean(UserDefaults::menuEnabledKey),
+                  c.startedBefore ? std::optional<bool>(true) : std::nullopt);
     }
 };
 
@@ -116,9 +161,7 @@
     EXPECT_EQ(settings.unsavedNotice().toStdString(), SettingsPresenter::heldForRoomText);
     expectTheFileAsItWas();
 
-    // The other program's file goes: room again.
-    fs::remove(filler);
-    ::sync();
+    makeRoom();
     if (c.roomAtTheEnd) {
         // The program is quit before it looks for room again.
         endProgram(*store, JobPool::shared());
@@ -142,29 +185,67 @@
 
 // A rewrite larger than the room left: the disk takes part of it and refuses the rest.
 TEST_F(PreferencesOnAFullDiskChild, ARewriteRefusedHalfWayLeavesTheFileWhole) {
-    const fs::path spare = c.data / "spare";
-    std::ofstream(spare) << std::string(256 * 1024, 's');
-    kestrova::test::fillToTheLastBlock(filler);
-    fs::remove(spare);
-    ::sync();
+    fillLeavingSomeRoom();
     // Its own queue on a pool of its own: nothing else of the program runs here.
     JobPool pool;
     UserDefaults large(file, nullptr, std::make_shared<SerialQueue>(pool));
     large.set(UserDefaults::toolsFavoritesKey, std::string(1024 * 1024, 'f'));
-    EXPECT_FALSE(large.flush());
-    EXPECT_TRUE(large.unsaved());
-    EXPECT_TRUE(large.waitsForRoom()) << large.problem().value_or("");
-    expectTheFileAsItWas();
-
-    fs::remove(filler);
-    ::sync();
+    expectRefusedForRoom(large);
+
+    makeRoom();
     EXPECT_TRUE(large.saveAgain());
     EXPECT_TRUE(large.flush()) << large.problem().value_or("");
     EXPECT_FALSE(large.unsaved());
     EXPECT_EQ(UserDefaults(file).string(UserDefaults::toolsFavoritesKey), std::string(1024 * 1024, 'f'));
 }
 
-TEST(PreferencesOnAFullDiskTest, AChangeTheFullDiskRefusedIsWrittenOnceThereIsRoom) {
+// Several changes while the disk stays full, and a retry that comes before there is room.
+TEST_F(PreferencesOnAFullDiskChild, ChangesMadeWhileFullAreWrittenAsTheyStandLast) {
+    kestrova::test::fillToTheLastBlock(filler);
+    JobPool pool;
+    UserDefaults held(file, nullptr, std::make_shared<SerialQueue>(pool));
+    held.set(UserDefaults::cleanupPolicyTrashKey, false);
+    expectRefusedForRoom(held);
+    EXPECT_TRUE(held.saveAgain());
+    expectRefusedForRoom(held);
+
+    const std::vector<std::string> excluded{"large", "old"};
+    held.set(UserDefaults::scanExcludedKey, excluded);
+    held.set(UserDefaults::toolsFavoritesKey, std::string("first"));
+    held.set(UserDefaults::toolsFavoritesKey, std::string("last"));
+    held.remove(UserDefaults::menuEnabledKey);
+    expectRefusedForRoom(held);
+
+    makeRoom();
+    if (c.roomAtTheEnd) {
+        EXPECT_TRUE(held.saveBeforeEnd(endWait)) << held.problem().value_or("");
+    } else {
+        EXPECT_TRUE(held.saveAgain());
+        EXPECT_TRUE(held.flush()) << held.problem().value_or("");
+        EXPECT_FALSE(held.unsaved());
+        EXPECT_FALSE(held.saveAgain()) << "nothing is left to write";
+    }
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"defaults.json"});
+    const UserDefaults next(file);
+    EXPECT_FALSE(next.flag(UserDefaults::cleanupPolicyTrashKey, true));
+    EXPECT_EQ(next.stringList(UserDefaults::scanExcludedKey), excluded);
+    EXPECT_EQ(next.string(UserDefaults::toolsFavoritesKey), std::string("last"));
+    EXPECT_FALSE(next.contains(UserDefaults::menuEnabledKey));
+}
+
+TEST_F(PreferencesOnAFullDiskChild, AnEndWithoutRoomLeavesTheFileAsItWas) {
+    kestrova::test::fillToTheLastBlock(filler);
+    endWhileStillFull(UserDefaults::cleanupPolicyTrashKey, false);
+}
+
+TEST_F(PreferencesOnAFullDiskChild, AnEndWithTooLittleRoomLeavesTheFileWhole) {
+    fillLeavingSomeRoom();
+    endWhileStillFull(UserDefaults::toolsFavoritesKey, std::string(1024 * 1024, 'f'));
+}
+
+// Runs each of the child cases on a fresh disk of every kind below. When room comes, as a disk's
+// name tells it, matters only to the children that make some and look at it.
+void runOnEachDisk(std::initializer_list<const char*> children) {
     const struct Case {
         const char* name;
         FullDisk::Kind kind;
@@ -178,8 +259,7 @@
         {"btrfs, settings saved before, room at the program's end", FullDisk::Kind::btrfs, 300, true, true},
     };
     for (const auto& c : cases) {
-        for (const char* child : {"PreferencesOnAFullDiskChild.TheTrashSwitchTurnedOffIsSavedOnceThereIsRoom",
-                                  "PreferencesOnAFullDiskChild.ARewriteRefusedHalfWayLeavesTheFileWhole"}) {
+        for (const char* child : children) {
             SCOPED_TRACE(std::string(c.name) + ": " + child);
             FullDisk disk("preferences-full-disk", c.megabytes, c.kind);
             KESTROVA_REQUIRE_MOUNT(disk.disk);
@@ -195,5 +275,19 @@
     }
 }
 
+TEST(PreferencesOnAFullDiskTest, AChangeTheFullDiskRefusedIsWrittenOnceThereIsRoom) {
+    runOnEachDisk({"PreferencesOnAFullDiskChild.TheTrashSwitchTurnedOffIsSavedOnceThereIsRoom",
+                   "PreferencesOnAFullDiskChild.ARewriteRefusedHalfWayLeavesTheFileWhole"});
+}
+
+TEST(PreferencesOnAFullDiskTest, OfSeveralChangesOnAFullDiskTheLastValuesAreWritten) {
+    runOnEachDisk({"PreferencesOnAFullDiskChild.ChangesMadeWhileFullAreWrittenAsTheyStandLast"});
+}
+
+TEST(PreferencesOnAFullDiskTest, ADiskStillFullAsTheProgramEndsLeavesTheFileAsItWas) {
+    runOnEachDisk({"PreferencesOnAFullDiskChild.AnEndWithoutRoomLeavesTheFileAsItWas",
+                   "PreferencesOnAFullDiskChild.AnEndWithTooLittleRoomLeavesTheFileWhole"});
+}
+
 } // namespace
 } // namespace kestrova::app::test
